The `info` test that checks the header fields and the pages by kind works out its expected page numbers from bare figures: 4096, 16384, "minus 2" and "minus 1". A reader has to know the file layout to see why one check subtracts 2 and another subtracts 1. The test should say what these quantities are, while still checking the same things.

The test derives two quantities, and it derives each of them twice. The number of pages in the file is `(sample_.size() - 4096) / 16384`, once inside the expected `size` text and once in the check that a closed file ends with its allocated pages. The number of allocated pages is `h.NextFreePage - 2`, once in the expected "pages by kind" heading and once against `total`. The last check then compares the file's pages with `h.NextFreePage - 1`, and nothing nearby explains why that offset is 1 when the other one is 2.

The difference comes from page 1. It lies in the file right behind the header, but it is never allocated, and the first page handed out is page 2. So the file has one page more than the allocated ones. The engine's headers already have names for these figures: `HeaderPage::Size` is 4096, `PageSize` is 16384 and `FirstAllocatedPage` is 2. I compute both quantities once, as `pages_in_file` and `allocated_pages`, with a short comment on page 1, and I use them in all four checks. The closing check then reads as one page plus the allocated pages, which is the layout itself.

I keep the two values as locals rather than fixture helpers, because they belong to this one test and `allocated_pages` depends on the `h` it has already read. `core::PageOffset(h.NextFreePage)` compared with `sample_.size()` would be shorter for the closing check, but it would also demand that the file has no partial page at its end. The present division does not demand that, and a clarity change is the wrong moment to tighten an expectation. I also give the heading text its own local, since at present the concatenation is wrapped inside a call inside `EXPECT_NE`, and the empty string it is compared with ends up on a line of its own.

Take a header whose `NextFreePage` is 20 and a file of 315392 bytes. Today the checks compute (315392 - 4096) / 16384 = 19 pages in the file, 20 - 2 = 18 allocated pages, and 20 - 1 = 19 for the closing comparison. With the names, `pages_in_file` is 19, `allocated_pages` is 18, and the closing check compares 19 with 1 + 18. If the close left two released log pages behind, the file would be 348160 bytes long and hold 21 pages. Both forms then compare 21 with 19 and fail.

The expected texts come out character for character as before, and the failure messages still carry `run.out` where they do now. The types stay compatible as well: `allocated_pages` is a `uint32_t`, like the expression it replaces in the comparison with `total`, and `pages_in_file` is a `size_t`, like the division it replaces. No new case is needed, because these checks already pin the behaviour.

@@ -42,12 +42,14 @@
   EXPECT_EQ(Field(run.out, "pending log"), "none");
   EXPECT_EQ(Field(run.out, "description"), "\"quor\"");
   EXPECT_NE(Field(run.out, "created").find(" UTC"), std::string::npos) << run.out;
+  // Behind the header the file holds the pages from page 1 on. Page 1 is never
+  // allocated: the allocated pages run from FirstAllocatedPage up to NextFreePage.
+  const size_t pages_in_file = (sample_.size() - core::HeaderPage::Size) / core::PageSize;
+  const uint32_t allocated_pages = h.NextFreePage - core::FirstAllocatedPage;
   EXPECT_EQ(Field(run.out, "size"), std::to_string(sample_.size()) + " bytes: the header and " +
-                                        std::to_string((sample_.size() - 4096) / 16384) + " pages");
-  EXPECT_NE(LineStartingWith(
-                run.out, "pages by kind (" + std::to_string(h.NextFreePage - 2) + " allocated):"),
-            "")
-      << run.out;
+                                        std::to_string(pages_in_file) + " pages");
+  const std::string heading = "pages by kind (" + std::to_string(allocated_pages) + " allocated):";
+  EXPECT_NE(LineStartingWith(run.out, heading), "") << run.out;
   // Both tables have a first data page, a heap page and a catalog page; the users'
   // indexes have a root each, and each of its five rows a data page of its own.
   EXPECT_EQ(Count(run.out, "table directory"), 1);
@@ -60,9 +62,10 @@
                            "schema overflow", "log", "free", "blank", "unknown"}) {
     total += std::max(Count(run.out, kind), 0L);
   }
-  EXPECT_EQ(total, h.NextFreePage - 2) << run.out;
+  EXPECT_EQ(total, allocated_pages) << run.out;
   // A closed file ends with its allocated pages: the close cut the released log.
-  EXPECT_EQ((sample_.size() - 4096) / 16384, h.NextFreePage - 1);
+  // Only page 1 lies in front of them.
+  EXPECT_EQ(pages_in_file, 1 + allocated_pages);
   EXPECT_EQ(run.out.find("lie past the allocated ones"), std::string::npos) << run.out;
 }
 
